Snapshots in a mixer asset must repeat all their non-zero volumes, even when two differ in a single group, so the copies drift apart when someone retunes one. Let a snapshot name an earlier one as its "base" and list just its differences; an unknown base should fail the load.

When the loader reads a snapshot, it starts with an empty `volumes` map and fills it from that snapshot's own "volumes" object. A group the snapshot leaves out has no entry, and an unset group counts as 0 dB in this mixer. A variant that changes one group therefore has to repeat every other non-zero value, and those copies have to be kept equal by hand.

I want to resolve the base while loading, by copying its volumes into the map before the snapshot's own values are written. Because `volumes[group]` assigns, a listed value replaces the inherited one, and an explicit 0 puts a group back to 0 dB. The alternative is to keep a link to the base and follow it during blending, but that would bring asset structure into the mixing code for no gain. With a copy, the stored snapshot is an ordinary complete set, and a base that has its own base already carries the inherited values.

Take a snapshot "Normal" with Loops at -6 and Effects at -12, and a "Ducked" with base "Normal" that lists only Loops at -20. Today "base" is not read here, so Ducked holds only Loops at -20 and Effects ends up at 0 dB, louder than in Normal. With the new lines the map starts as Loops -6 and Effects -12, and then Loops becomes -20, so Effects stays at -12.

`FindSnapshot` finds only snapshots that have already been added, so a base listed later, a misspelled one or the snapshot itself makes the load fail with a message naming both the snapshot and the base. That also rules out cycles. A "base" that is not a string reads as an empty name, which should fail the same way. Assets without the key skip the new block and load as before. Tests should pin down an inherited value, an override, an explicit 0, a chain of two bases, and the failure for an unknown or later base.

@@ -3,6 +3,9 @@
  * vector, each parent before its children, and the current volumes sit in a second vector under
  * the same indices. A blend stores its end values as a target, Advance moves the current volumes
  * there as sound is mixed, and GroupGain turns them into the linear factor that scales a source.
+ *
+ * In an asset, a snapshot can name an earlier one as its "base" and list only the volumes that
+ * differ. It is stored with the complete set, so a blend doesn't need to know about the base.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -54,6 +57,17 @@
     for (const Props& snapshot : pAsset.Array("snapshots")) {
         std::map<std::string, float> volumes;
         Props values = snapshot.Child("volumes");
+        // The base's volumes go in first, so the snapshot's own values replace them and an explicit
+        // 0 puts a group back to 0 dB. Only snapshots already added are found, so a base has to be
+        // listed before the snapshots that use it and bases can't form a cycle.
+        if (snapshot.Has("base")) {
+            std::string baseName = snapshot.String("base");
+            const AudioMixerSnapshot* base = mixer->FindSnapshot(baseName);
+            if (!base)
+                return fail("snapshot '" + snapshot.String("name") + "' has base '" + baseName +
+                            "', which is not an earlier snapshot");
+            volumes = base->volumes();
+        }
         for (const std::string& group : values.Keys()) {
             if (mixer->GroupIndex(group) < 0) return fail("snapshot sets unknown group '" + group + "'");
             volumes[group] = static_cast<float>(values.Number(group, 0));
